The benchmarks that set adding a transaction beside bare copies of its texts also time work that belongs to neither. The time of `add_eight_keys` includes creating the message and setting its header values. The two copy benchmarks include the growth of the vector that holds the pointers. Since the comparison is read per transaction, this blurs both sides of it. Please time the message's setup in none of the runs, and let the copy benchmarks have the room for their pointers before timing starts. Benchmark names, arguments and units stay; the reported times will shift a little.

These benchmarks exist for a comparison: what one transaction costs in the library, against copying the same texts, wiping them and freeing them. `report_each` divides the timed work by the number of transactions, so whatever runs inside the `for (auto _ : state)` loop is charged to the transactions. Both sides currently have something in that loop that is not work on a transaction.

On the library's side it is `make_message`. It is called inside the loop, and it selects the rulebook, creates the message and calls four setters, one of which validates an IBAN. With 1000 transactions this is spread thin, but it is still counted. With an argument of 1, the whole setup would be reported as the cost of that single transaction. The copy benchmarks have no counterpart to it, so the bias always goes against the library.

On the other side it is the `std::vector<char*>`, which starts empty and is filled by `push_back`. For 1000 transactions of eight texts it must hold 8000 pointers. If the capacity doubles, as it does in libstdc++, it goes from 1 to 8192 in 14 allocations, and the pointers held so far move each time. All of that happens in the first timed iteration. `clear` keeps the capacity, so later iterations do not pay for it again, which means that the effect on the average depends on how many iterations the run has. In `copy_eight_texts_at_a_time` the vector grows only to 8, in 4 allocations, but the cause is the same. Each `push_back` also checks the capacity, and no copying of texts needs that check.

For `add_eight_keys` I pause the timer around `make_message` and resume it before the first `tivex_add`. Making the message once outside the loop is no alternative: the message has to be released in every iteration, because the release of the transactions is half of what is measured. `msg` therefore stays local to the loop body, and its destructor still runs with the timer on. Pausing and resuming has a cost of its own, but it occurs once per iteration and not once per transaction, so at 1000 transactions it is probably negligible.

For the copies, a `reserve` before the loop would remove the growth but leave the capacity check and the size update in every `push_back`. I prefer fixed slots. `copy_texts` writes the pointers of one transaction from a given slot on and returns the slot after them, and `release` takes a range of slots. `copy_eight_texts` then allocates 8000 slots before the loop for 1000 transactions, and the timed part consists of `strdup`, one store per pointer, the wipe and the `free`. The variant that releases each transaction at once needs only eight slots, so a local array is enough and no vector is involved.

The number of slots must agree with what `copy_texts` writes, otherwise it would write past the end. I derive it from the size of `transfer` minus the entry with the null key that ends the list, and not from a literal 8. If somebody adds a key to `transfer`, the room grows with it. `copy_texts` stops at the same null key, so the two agree as long as that entry is the last one.

A few things deserve a check. With 0 transactions, `copy_texts` is never called, the end stays at the start and `release` gets an empty range, so nothing is freed. The slots keep stale pointers after `release`, but each iteration overwrites them before reading them, and the range passed to `release` ends where the last copy ended. The product of transactions and texts is computed in `std::size_t`, so it does not go through `int`.

There is nothing here for a unit test to assert, since the results are times. What is worth verifying is a run under an address sanitizer, which would show a wrong slot count or a copy that is not freed. Times recorded earlier should not be compared with the new ones, because the timed work differs. The release of the message's own few header values stays in the timed part of `add_eight_keys`, since `tivex_free` releases them together with the transactions.

@@ -20,7 +20,10 @@
 void add_eight_keys(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // Making a message and setting its header values is no part of a transaction's time.
+    state.PauseTiming();
     const message_ptr msg = make_message(TIVEX_CREDIT_TRANSFER);
+    state.ResumeTiming();
     for (int index = 0; index < transactions; ++index) {
       if (tivex_add(msg.get(), transfer) != 1) std::abort();
     }
@@ -28,27 +31,34 @@
   report_each(state, transactions);
 }
 
-void release(std::vector<char*>& texts) {
-  for (char* const text : texts) {
-    explicit_bzero(text, std::strlen(text));
-    std::free(text);
+// The number of texts in a transaction; the null key that ends the list has none.
+constexpr std::size_t text_count = sizeof transfer / sizeof transfer[0] - 1;
+
+// Wipes and frees the copies in the slots from first up to, but not including, last.
+void release(char* const* first, char* const* last) {
+  for (char* const* slot = first; slot != last; ++slot) {
+    explicit_bzero(*slot, std::strlen(*slot));
+    std::free(*slot);
   }
-  texts.clear();
 }
 
-void copy_texts(std::vector<char*>& texts) {
+// Copies a transaction's texts into text_count slots; returns the slot after them.
+char** copy_texts(char** slot) {
   for (const tivex_keyvalue_t* entry = transfer; entry->key != nullptr; ++entry) {
-    texts.push_back(strdup(entry->value));
+    *slot++ = strdup(entry->value);
   }
+  return slot;
 }
 
 // All copies held together before they are released, as a message holds them.
 void copy_eight_texts(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
-  std::vector<char*> texts;
+  // All slots are there before the timing starts: a growing vector is no part of a copy.
+  std::vector<char*> texts(static_cast<std::size_t>(transactions) * text_count);
   for (auto _ : state) {
-    for (int index = 0; index < transactions; ++index) copy_texts(texts);
-    release(texts);
+    char** end = texts.data();
+    for (int index = 0; index < transactions; ++index) end = copy_texts(end);
+    release(texts.data(), end);
   }
   report_each(state, transactions);
 }
@@ -56,11 +66,11 @@
 // Each transaction's copies released at once: the allocator is never as fast again.
 void copy_eight_texts_at_a_time(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
-  std::vector<char*> texts;
+  char* texts[text_count];
   for (auto _ : state) {
     for (int index = 0; index < transactions; ++index) {
-      copy_texts(texts);
-      release(texts);
+      char** const end = copy_texts(texts);
+      release(texts, end);
     }
   }
   report_each(state, transactions);
